vuroVodPowerUp and vuroVodPowerDown each wrap the slot number in a one-byte command, declare a status buffer they never read and spell out the same exchange call. vuroVodCommunication places the card command's bytes in its own body, then works out their count separately, further down at the exchange call. Please have the slot-only exchange written once, and keep the card command's layout and its length together, apart from the code that handles the reply. This makes the layout easier to check and harder to break. Hosts must notice nothing: signatures, bytes sent, result codes and delivered data stay as they are.

The two power functions are nearly the same function. Each builds a one-element data array from lowByte(slot), declares a two-byte status buffer and calls iccExchange with a data count of 1, replyRetries, that buffer and port. Only three arguments really differ: the command byte, the destination for the reply data and the destination for its length. Neither function looks at status after the call, so a reader has to compare the two bodies to be sure that nothing else separates them.

The awkwardness in vuroVodCommunication is of another kind. It fills the command buffer index by index, from slotAt to the Le byte, and then declares the reply buffer. Only in the iccExchange call does it say how many bytes the command has, as dataLength + cardCommandOverhead. That sum is correct only because of the layout above it, yet the two are separated by reply handling, and dataLength stays in scope for the whole function just to connect them.

I will put both pieces into the unnamed namespace as small helpers. slotExchange takes the destination, the length pointer, the command byte, the slot and the port, and it owns the data array and the unused status buffer. buildCardCommand writes the command bytes into a buffer that the caller provides and returns the number of bytes to send. The comments about an lc of 256 and about five data bytes making 12 go with the code they explain.

One wrapper around iccExchange for all three exports would be the more ambitious choice, but it fits badly. The card command hands the host's own status pointer to the exchange, while the power calls throw the status word away, so a shared wrapper would need a parameter that matters to only one caller. I also considered building the first six command bytes from an initializer list. That is shorter, but it drops slotAt, claAt and the other index names, and those names are what ties this code to the layout declared in card_command.h.

The arithmetic has to come out the same. For slot 1, CLA 0x00, INS 0xA4, P1 0x04, P2 0x00, an lc of 2 and an le of 0, the present code writes six bytes, copies two data bytes to indexes 6 and 7, puts Le at index 8 and passes 2 + 7 = 9 to iccExchange. buildCardCommand writes the same nine bytes and returns 9, which vuroVodCommunication passes on as commandLength.

The edge cases sit in lc. With an lc of 256, lowByte gives 0, so the memcpy is skipped, data is not read, Le lands at index 6 and the count is 7. That holds before and after, because the condition on dataLength moves along with the copy. The largest value, 255, gives 262 bytes, which fits the 300 of commandBufferSize. The helper receives a bare pointer and cannot check the size itself, so its comment states how large the buffer must be.

For the power calls, a slot of 257 becomes the single data byte 0x01 today, and slotExchange produces the same byte because it applies the same lowByte. vuroVodPowerUp still passes atr and atrLen straight through, so the exchange keeps writing into the host's buffers, and a nonzero result still returns before anything else happens. vuroVodPowerDown keeps its local reply buffer and replyLength, since the exchange needs somewhere to put reply data even when nobody wants them.

Nothing outside these functions has to change. The exported signatures stay as they are, and the PC/SC driver, the command-line client and the benches call the exports in the same way as before. The helpers have internal linkage, so the library gains no visible symbol, which matters because the public header promises exactly four. No new include is needed either, as memcpy is already in use here.

Tests have to go through the exports, because the helpers cannot be reached from another file. The useful ones pin down the data bytes that reach the line: one slot byte for each power call, including a slot above 255, and card commands with an lc of 0, 2, 255 and 256, checking the position of Le and the total count. Some of these cases are probably covered by the existing API tests, which I still have to check. Any that exist should pass without modification, and that is the main evidence that behaviour is preserved.

@@ -19,14 +19,38 @@
 const size_t commandBufferSize = 300;
 const size_t replyBufferSize = 300;
 
+// Runs a command whose only data byte is the slot. The status word is dropped: the result code is
+// all that power-up and power-down report of it.
+int slotExchange(unsigned char *dst, uint32_t *dstLen, unsigned char command, int slot,
+                 const char *port) {
+    const unsigned char data[1] = {lowByte(slot)};
+    unsigned char status[2];
+    return iccExchange(dst, dstLen, command, data, 1, replyRetries, status, port);
+}
+
+// Lays out a card command in command (commandBufferSize bytes) and returns its length.
+size_t buildCardCommand(unsigned char *command, int slot, int cla, int ins, int p1, int p2, int lc,
+                        const unsigned char *data, int le) {
+    // An lc of 256 becomes 0: data is not read and Le lands at index 6.
+    const size_t dataLength = lowByte(lc);
+    command[slotAt] = lowByte(slot);
+    command[claAt] = lowByte(cla);
+    command[insAt] = lowByte(ins);
+    command[p1At] = lowByte(p1);
+    command[p2At] = lowByte(p2);
+    command[lcAt] = static_cast<unsigned char>(dataLength);
+    if (dataLength != 0)
+        std::memcpy(command + commandDataAt, data, dataLength);
+    command[commandDataAt + dataLength] = lowByte(le);
+    // Five data bytes make 12 to send: six before them and Le after.
+    return dataLength + cardCommandOverhead;
+}
+
 } // namespace
 
 extern "C" VUROVOD_API int VUROVOD_CALL vuroVodPowerUp(int slot, unsigned char *atr,
                                                        uint32_t *atrLen, const char *port) {
-    const unsigned char data[1] = {lowByte(slot)};
-    unsigned char status[2];
-    const int result =
-        iccExchange(atr, atrLen, powerUpCommand, data, 1, replyRetries, status, port);
+    const int result = slotExchange(atr, atrLen, powerUpCommand, slot, port);
     // Positive status codes leave here as well, with atr delivered unchanged.
     if (result != 0)
         return result;
@@ -37,12 +61,10 @@
 }
 
 extern "C" VUROVOD_API int VUROVOD_CALL vuroVodPowerDown(int slot, const char *port) {
-    const unsigned char data[1] = {lowByte(slot)};
     // The exchange delivers reply data even for a power-down, so it needs somewhere to put them.
     unsigned char reply[replyBufferSize];
     uint32_t replyLength = 0;
-    unsigned char status[2];
-    return iccExchange(reply, &replyLength, powerDownCommand, data, 1, replyRetries, status, port);
+    return slotExchange(reply, &replyLength, powerDownCommand, slot, port);
 }
 
 extern "C" VUROVOD_API int VUROVOD_CALL vuroVodCommunication(
@@ -53,23 +75,12 @@
     // Stays 0 when the reply fails, so nothing is copied to resp and respLen becomes 0.
     uint32_t replyLength = 0;
 
-    // An lc of 256 becomes 0: data is not read and Le lands at index 6.
-    const size_t dataLength = lowByte(lc);
     unsigned char command[commandBufferSize];
-    command[slotAt] = lowByte(slot);
-    command[claAt] = lowByte(cla);
-    command[insAt] = lowByte(ins);
-    command[p1At] = lowByte(p1);
-    command[p2At] = lowByte(p2);
-    command[lcAt] = static_cast<unsigned char>(dataLength);
-    if (dataLength != 0)
-        std::memcpy(command + commandDataAt, data, dataLength);
-    command[commandDataAt + dataLength] = lowByte(le);
+    const size_t commandLength = buildCardCommand(command, slot, cla, ins, p1, p2, lc, data, le);
 
     unsigned char reply[replyBufferSize];
-    // Five data bytes make 12 to send: six before them and Le after.
-    const int result = iccExchange(reply, &replyLength, cardCommand, command,
-                                   dataLength + cardCommandOverhead, replyRetries, status, port);
+    const int result = iccExchange(reply, &replyLength, cardCommand, command, commandLength,
+                                   replyRetries, status, port);
     std::memcpy(resp, reply, replyLength);
     *respLen = static_cast<unsigned char>(replyLength);
     return result;
